A screen reader gets a false picture of a windowed list. The list box holds widgets only for the rows near view, so nothing says where a row stands among the rows that show, or how many of those there are. The two spacer rows, and made rows that the filter leaves out, can also pass for list items. Each made row that shows should report its position and the number of rows that show. Spacers and filtered-out rows should stay out of what is read. What sighted users see, and the scrolling, must not change.

The list box in a WindowedList does not hold the list. It holds the made rows, a spacer above them and a spacer below. On screen this works, because each spacer is given the height of the rows it stands for. Assistive technology reads widgets rather than heights, so it sees a short list with two empty items in it. I want the accessible description of the rows to match the list the user is really in.

Two facts are missing. The first is the place of each row: nothing in show() passes on a row's position or the number of rows, although rows_ knows both. The second is which widgets count as rows at all. makeSpacer() makes a spacer untargetable, unfocusable, unselectable and unactivatable, but all four settings concern input. None of them tells a screen reader to skip the widget.

The filter function has a similar gap. It returns false for a row that does not show, is outside the window or is set aside. As I understand GTK, a list box applies its filter by changing the child visibility of the row, while the row's own visible property stays true. A widget set aside is safe, since setAside() calls set_visible(false) on it. A made row that is merely filtered out can still be offered as an item of the list.

GTK has what I need in its accessibility interface. The relations GTK_ACCESSIBLE_RELATION_POS_IN_SET and GTK_ACCESSIBLE_RELATION_SET_SIZE exist for containers that hold only part of a set, which is exactly this case. GTK_ACCESSIBLE_STATE_HIDDEN takes a widget out of the accessible tree without touching its layout. The gtk/gtk.h header is already included, so the C functions are at hand and no new dependency appears.

The position has to be counted among the rows that show, not taken from the raw index. A row that does not show takes no place in the list, so counting it would make the numbers jump for the user. WindowedRow::position is no substitute either: the spacers get 2 * first and 2 * last, so that numbering leaves room for them and serves only the sort function. I therefore walk the rows once, give each shown row the next number starting from 1, and keep the total at the end.

Take five rows where only the one at index 2 does not show. Today none of their widgets carries a place. With the new count the entries are 1, 2, 0, 3 and 4, and the total is 4. The widget at index 3 then reports place 3 of 4, and a made widget at index 2 reports no place and is left out of reading.

The second example is a long list: 10,000 rows that all show, with a window covering indexes 100 up to but not including 140. Today a reader can find at most the 40 made rows of the window plus the spacers, and no hint of the rest. Afterwards the first of those rows reports 101 of 10,000 and the last reports 140 of 10,000, while the spacers are skipped.

I considered setting the place at the moment each row is placed. The total is needed there as well, and the place among shown rows depends on every row before it, so a per-row step would need the count handed down to it. Passing it through members or extra parameters would mean changing the class declaration. A single pass over the made widgets in show(), once they are placed and the spacers are sized, is simpler and needs only rows_ and made_.

That pass has to cover all made widgets and not just new ones. When a row is inserted at the top, the place of every later row changes, and so does the total. When a section collapses, the total changes even for rows that did not move. The pass costs one walk over the rows plus one lookup per made widget. I accept that in a function that already lays out the whole list anew, since it is only a counter and a flag per row.

The filter and the accessible state must agree on which rows are displayed. If each had its own copy of the condition, a later change to one could leave a row visible on screen but silent, or the reverse. So I move the condition into one small predicate, and both the filter function and the new pass use it. The filter's result stays the same, because the predicate tests the same three fields.

Two kinds of widget fall outside the pass and need their place cleared. While the rows are held, a widget can stay in the list box although its row is gone, and keepMade() leaves it where it is. Such a widget has no index, so an old claim like 7 of 20 would be wrong, and I clear it there. A widget set aside leaves made_, probably just before setAside() runs, so its place is cleared in setAside(). When its row returns, the next pass over the made widgets gives it a fresh place.

The order inside show() matters a little. The placed signal is emitted at its end, and a listener should find the rows already described, so the pass runs before the sort and filter are invalidated and before any signal. It reads the shown, inWindow and spare fields, which by then should hold this layout's values. GTK may update the hidden state itself when a widget's visibility changes, and running the pass after the widgets are made or taken back lets the list's own answer stand.

Callers need no change. The session list calls refill(), relayout() and scrollToShow() and reads widgets back by index, and none of those signatures or results is affected. Heights, adjustment values, the sort order and the number of widgets stay out of this work, since only accessible attributes are written. The difference a user notices is what the screen reader says.

A test can use GTK's accessible test helpers on the made widgets. It should check the place and total of a row in the middle of a long list, then hide an earlier row, call relayout() and expect both numbers to fall by one. It should also check that the spacers and a kept row outside the window have the hidden state, and that scrolling back to the kept row clears it. A last case should hold the rows, remove one, and check that its widget no longer has a place.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,67 @@
   int minimum = 0, natural = 0, ignored = 0;
   widget.measure(Gtk::Orientation::VERTICAL, width > 0 ? width : -1, minimum, natural, ignored, ignored);
   return std::max(natural, 1);
+}
+
+/// Whether the list box displays `row`: its filter leaves the others out.
+bool displayed(const WindowedRow& row) { return row.shown && row.inWindow && !row.spare; }
+
+// ---- What a screen reader is told -----------------------------------------------
+//
+// The list box holds a part of the list only, and spacers for the rest: read
+// as it stands, it would pass for a short list with empty items in it. Each
+// made row says where it is in the whole list instead, and what is no row in
+// view is left out.
+
+/// Takes `row` into what a screen reader reads, or leaves it out. The list
+/// box's filter does not do so: a row filtered out is still a visible widget.
+void setReadable(WindowedRow& row, bool readable) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(row.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, readable ? FALSE : TRUE, -1);
+}
+
+/// Says that `row` is at `place`, counted from 1, of `count` rows.
+void setPlace(WindowedRow& row, int place, int count) {
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(row.gobj()),
+                                 GTK_ACCESSIBLE_RELATION_POS_IN_SET, place,
+                                 GTK_ACCESSIBLE_RELATION_SET_SIZE, count,
+                                 -1);
+}
+
+/// Takes back what `setPlace` said: the widget stands for no row that shows.
+void clearPlace(WindowedRow& row) {
+  GtkAccessible* accessible = GTK_ACCESSIBLE(row.gobj());
+  gtk_accessible_reset_relation(accessible, GTK_ACCESSIBLE_RELATION_POS_IN_SET);
+  gtk_accessible_reset_relation(accessible, GTK_ACCESSIBLE_RELATION_SET_SIZE);
+}
+
+/// The place of each row among those that show, counted from 1, and 0 for
+/// one that does not; last, how many show.
+std::vector<int> placesAmongShown(const WindowedRows& rows) {
+  const std::size_t count = rows.rowCount();
+  std::vector<int> places(count + 1, 0);
+  int shown = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (rows.row(index).shown) places[index] = ++shown;
+  }
+  places[count] = shown;
+  return places;
+}
+
+/// Tells of every made widget whether it is read and where its row is. All
+/// are told each time: one row added or hidden moves the places after it,
+/// and the count of them all.
+void describeRows(const WindowedRows& rows, const std::unordered_map<Uuid, WindowedRow*>& made) {
+  const std::vector<int> places = placesAmongShown(rows);
+  for (const auto& [key, widget] : made) {
+    const std::optional<std::size_t> at = rows.indexOf(key);
+    if (!at) continue;  // held though its row is gone: it has no place
+    setReadable(*widget, displayed(*widget));
+    if (const int place = places[*at]; place > 0) {
+      setPlace(*widget, place, places.back());
+    } else {
+      clearPlace(*widget);
+    }
+  }
 }
 
 }  // namespace
@@ -35,8 +99,7 @@
     return (first > second) - (first < second);
   });
   box_.set_filter_func([](Gtk::ListBoxRow* row) {
-    auto* windowed = static_cast<WindowedRow*>(row);
-    return windowed->shown && windowed->inWindow && !windowed->spare;
+    return displayed(*static_cast<WindowedRow*>(row));
   });
   scrolled_ = scroller_.get_vadjustment()->signal_value_changed().connect([this] { followScroll(); });
   resized_ = scroller_.get_vadjustment()->signal_changed().connect([this] { followScroll(); });
@@ -158,6 +221,8 @@
   spacer->set_focusable(false);
   spacer->set_selectable(false);
   spacer->set_activatable(false);
+  // It stands for many rows and is none: a screen reader passes it over.
+  setReadable(*spacer, false);
   box_.append(*spacer);
   return *spacer;
 }
@@ -176,6 +241,8 @@
   spacerBelow_->position = static_cast<int>(2 * last);
   spacerAbove_->set_size_request(-1, tops_[first]);
   spacerBelow_->set_size_request(-1, tops_.back() - tops_[last]);
+  // Before the signals: who hears them finds the rows described as placed.
+  describeRows(rows_, made_);
   if (placing.moved) box_.invalidate_sort();
   if (placing.shownChanged) box_.invalidate_filter();
   if (placing.moved || placing.shownChanged) moved_.emit();
@@ -195,7 +262,12 @@
       gone.push_back(key);
       continue;
     }
-    if (!at) continue;  // gone from the rows while held: left where it is
+    if (!at) {
+      // Gone from the rows while held: left where it is, though it has no
+      // place among them any more.
+      clearPlace(*widget);
+      continue;
+    }
     if (refill && !rows_.fill(*widget, *at)) {
       gone.push_back(key);
       continue;
@@ -270,6 +342,9 @@
   widget.inWindow = false;
   widget.position = std::numeric_limits<int>::max();
   widget.set_visible(false);
+  // Its row may come back elsewhere, in a list of another length: it is
+  // told its place anew then.
+  clearPlace(widget);
   spareAt_[key] = spare_.insert(spare_.end(), {key, &widget});
   while (spare_.size() > spareLimit()) {
     auto [oldestKey, oldest] = spare_.front();
